The decoder fuzz target repeats itself in ways that blur what it reports. The guard values behind the output are examined once per round, after both the decode and the concealment, so a changed guard does not say which of the two calls wrote past the capacity. The test of the returned sample count is written out twice, and so is the set-up of the narrow and wide engine formats. Simplify this so that each rule is stated once and an overrun is caught right after the call that caused it. Existing inputs must keep selecting the same format, codec and capacity.

`decodeChecked` makes up to two calls that write into the same buffer. It calls `decode`, compares the returned count with `capacity`, and then, if `supportsPlc` says so, calls `concealLoss` and makes the same comparison again. Only after that does it walk the values behind the capacity and trap if one differs from 0x5A5A. The rule for a good result is therefore split: the count half is written twice, and the guard half is applied once for both calls together.

That split is more than untidy. When the guard loop traps for a decoder with concealment, the trap location is the same whether `decode` or `concealLoss` did the damage, and whoever triages the input has to step through it to find out. A decoder that overruns in `decode` may also fail somewhere inside `concealLoss` first, and then the report points at the wrong call altogether.

I want one function, `checkOutput`, that takes the buffer, the capacity and the returned count and applies both halves of the rule. `decodeChecked` then passes each call's result straight to it. The buffer is passed by const reference and is read inside the function body, which runs only after the decoder call in the argument list has returned, so the check sees what that call wrote. The guard value gets the name `kGuard`, because the place that fills the buffer and the place that compares it are now in different functions and must agree.

Take an input whose second byte is 1 and third byte is 4. The capacity is 1 * 16 + 4 = 20, so the buffer has 28 samples and the guards sit at indices 20 to 27. Suppose `decode` returns 20 but writes a zero at index 20. Under the present lines the count passes, `concealLoss` runs on a decoder that has already misbehaved, and the loop traps only afterwards. Under the new lines the first `checkOutput` finds index 20 changed and traps before `concealLoss` is called. If `decode` returns 21 instead, both forms trap immediately on the count.

The second repetition is in `Managers`. It holds two `Format` members, two `RtpPayloadManager` members, two identical `setPayloadTable` calls and a selector that turns 0 or 1 into one of the pair. A format and its manager belong together, so I make that pair the unit: `EngineSetup` takes a rate and a channel count, builds both members and loads the table. The entry point keeps a static array of two, and the low bit of the first byte indexes it directly, which makes `forFormat` unnecessary.

Order matters in two places here. Inside `EngineSetup`, `format` has to be declared before `manager`, because the manager is given the address of the format. In the array, 8000 Hz mono has to come first and 16000 Hz stereo second, because `forFormat(0)` gives the narrow manager today. For a first byte of 3, `data[0] & 1` is 1, so both forms choose 16000 Hz stereo, and the codec index is still `(data[0] >> 1) % kNameCount`, which is 1. Any saved corpus therefore keeps its meaning.

`RtpPayloadManager` deletes its copy operations, so `EngineSetup` cannot be copied either. That is welcome, since a copy would point at the format of the source object. The braced array initialiser constructs each element in place, so it needs no copy. The array stays a function-local static, so the payload table is still read once per format and not once per input, which is the reason the existing comment gives for keeping the managers.

I considered a small buffer class that owns the samples and checks itself. It would need a constructor, an accessor and private state to serve a single function, and a plain function says the same in fewer lines. I also considered only copying the guard loop to just after `decode`, but that would add a third repetition to a function whose trouble is repetition.

Nothing is loosened by this. A negative or zero count is still accepted, as the `decode` contract allows a negative library result, and a count above the capacity still traps. For a decoder without concealment the check runs once, exactly as it does now. What needs pinning down is the target's own promise, so the comment at the top should say that the guards must survive each call. Replaying an existing corpus is the natural confirmation, because an input that passes today leaves the guards intact after both calls and so passes the earlier check too.

@@ -1,6 +1,7 @@
 // Every decoder over arbitrary payloads, in both engine formats and at an
 // output capacity taken from the input: no decoder may crash, read past the
-// payload or write past the capacity (guard values behind it must survive).
+// payload or write past the capacity (guard values behind it must survive
+// each call).
 // Each input gets a new decoder, so that an input does the same whatever ran
 // before it; the decoder's state is fuzzed within the input: every
 // concealment-capable decoder conceals after the payload, and the payload is
@@ -33,41 +34,43 @@
                               "ctAmrNb12200", "ctOpus8000", "ctSpxNb8000", "ctCvsd"};
 constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
 
-// One payload manager per engine format, made once: the built-in payload
+// An engine format and its payload manager, made once: the built-in payload
 // table is read at its set-up, which costs more than a decoder.
-struct Managers {
-    Format narrow{8000, 1};
-    Format wide{16000, 2};
-    RtpPayloadManager narrowManager{&narrow};
-    RtpPayloadManager wideManager{&wide};
+struct EngineSetup {
+    // Before the manager, which keeps its address.
+    Format format;
+    RtpPayloadManager manager;
 
-    Managers() {
-        narrowManager.setPayloadTable(ConfigurationObjects::builtInRtpMap());
-        wideManager.setPayloadTable(ConfigurationObjects::builtInRtpMap());
+    EngineSetup(int32_t rate, int32_t channels) : format(rate, channels), manager(&format) {
+        manager.setPayloadTable(ConfigurationObjects::builtInRtpMap());
     }
-    RtpPayloadManager &forFormat(int f) { return f == 0 ? narrowManager : wideManager; }
 };
 
-// Decodes into `capacity` samples; traps on a count past it or a changed guard.
+// Fills the samples behind the capacity.
+constexpr int16_t kGuard = 0x5A5A;
+
+// Traps on a returned count past `capacity` or a changed guard behind it.
+void checkOutput(const std::vector<int16_t> &out, size_t capacity, int32_t count) {
+    if (count > static_cast<int32_t>(capacity)) __builtin_trap();
+    for (size_t i = capacity; i < out.size(); i++) {
+        if (out[i] != kGuard) __builtin_trap();
+    }
+}
+
+// Decodes into `capacity` samples, then conceals where the decoder can; the
+// output is checked after each call, so that a trap tells which one failed.
 void decodeChecked(IDecoder &decoder, const std::vector<uint8_t> &payload, size_t capacity) {
-    std::vector<int16_t> out(capacity + 8, 0x5A5A);
-    int32_t n = decoder.decode(payload.data(), payload.size(), out.data(), capacity);
-    if (n > static_cast<int32_t>(capacity)) __builtin_trap();
-    if (decoder.supportsPlc()) {
-        n = decoder.concealLoss(out.data(), capacity);
-        if (n > static_cast<int32_t>(capacity)) __builtin_trap();
-    }
-    for (size_t i = capacity; i < out.size(); i++) {
-        if (out[i] != 0x5A5A) __builtin_trap();
-    }
+    std::vector<int16_t> out(capacity + 8, kGuard);
+    checkOutput(out, capacity, decoder.decode(payload.data(), payload.size(), out.data(), capacity));
+    if (decoder.supportsPlc()) checkOutput(out, capacity, decoder.concealLoss(out.data(), capacity));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Managers managers;
+    static EngineSetup engines[] = {{8000, 1}, {16000, 2}};
     if (size < 3) return 0;
-    RtpPayloadManager &manager = managers.forFormat(data[0] & 1);
+    RtpPayloadManager &manager = engines[data[0] & 1].manager;
     std::unique_ptr<IDecoder> decoder = manager.createDecoder(manager.codecIdForName(kNames[(data[0] >> 1) % kNameCount]));
     if (!decoder || !decoder->start()) __builtin_trap();
     const size_t capacity = static_cast<size_t>(data[1]) * 16 + data[2];
